The screen comparison is meant to catch thin lines that a badly repainting terminal leaves in blank areas, but it only notices vertical ones. A horizontal line through an empty part of the window barely shifts a cell's mean colour, so it passes unreported. Please report horizontal stray lines as well, naming the pixel row in the same style as the column message. A glyph directly above or below may legitimately reach into a blank cell, so it must not cause such a report. Vertical lines should be found and worded as they are today, with at most one report per cell.

The stray ink check looks at a blank cell of the headless picture whose left and right neighbours are blanks of the same colour. For each pixel column of the corresponding shown cell it counts the inked pixels, and it reports the column when `inked * 2 >= s.height`. There is no matching count along a pixel row, so the check recognises a line only when it runs down the cell.

A horizontal line defeats that count by its shape. A line one pixel thick puts exactly one inked pixel into each column it crosses, and one pixel is far below half the height of any ordinary cell. The line may run the whole width of the window, and still no single column gets near the threshold.

The mean colour comparison, which runs first, does not make up for this. Take a black blank cell 8 pixels wide and 16 high, with one white pixel row across it. The sum per channel is 8 times 255, which is 2040, and divided by 128 pixels that gives a mean of 15. The default tolerance is 48, so the cell passes. The column loop then sees one inked pixel in each column, evaluates 2 >= 16, and finds nothing, so the cell produces no line of output.

Lowering the tolerance is no answer. It exists because a terminal draws glyphs with its own font, and a tolerance strict enough to catch a mean of 15 would probably reject correct text. Lowering the share of inked pixels that a column needs is no better, because a single stray dot would then count as a line. What is missing is a second count in the other direction, with the same rule of one half applied to the cell's width.

I gather both counts in one pass over the cell. `stray_line` keeps a tally per column and a tally per row, and each inked pixel adds to both. It then looks through the columns from left to right, and through the rows from top to bottom only if no column qualifies. For the example cell the row tally is 8, and 8 * 2 >= 8 holds, so a line at pixel row 5 yields "stray ink in row 5 of a blank cell" after the usual cell prefix.

Checking columns first keeps the present results for vertical lines. A column qualifies under the same inequality as before, the leftmost one is still the one named, and the text built around it is the same. A cell crossed by both kinds of line gets one report, naming the column, so it does not take up two of the limited places in the output.

The harder question is when a row of ink is really stray. The existing comment explains why the left and right neighbours must be blank: a neighbour's glyph may reach into the cell legitimately. For rows the same argument applies to the cells above and below. A descender, or the edge of a box-drawing line, can spill over the boundary and cover half of the first or last pixel row of an empty cell.

I therefore look for row lines only when the cells above and below are also blanks of the same colour. I do not want to make that a condition for the whole check, because an empty cell directly under text is examined for vertical lines today and would drop out. So the left and right condition still decides whether the cell is examined, and the `rows_too` argument separately decides whether rows count.

Cells left out through `options.skip` need care here, since they mark where a cursor is drawn. `blank_of` already refuses a skipped cell as a blank neighbour, and I keep that for the new directions. A blank directly above a cursor cell is thus judged for columns only, which is right, because a cursor that spills a pixel upwards is not a repaint fault.

At the screen's edge, `blank_of` currently answers true for a column outside the screen. I extend that to rows, so the first and last screen rows are checked for horizontal lines too. This relies on the cell grid being aligned with the window vertically, just as the present column check relies on it horizontally. If a terminal pads its top and bottom unevenly, a coloured first row could show a strip of the border, so that is worth watching in the tests that compare real terminal windows.

Asking about four neighbours changes the cost of the question. Today each call to `blank_of` for a blank that is on the screen and not skipped runs `uniform` over all the pixels of that headless cell, so a cell in an empty area is scanned again for each neighbour that asks. With two more directions that would grow further, so I work out the blanks once, before the main loop, as a list with one entry per cell. An entry holds the blank's colour, or nothing if the cell is skipped or not of one colour.

That list makes `colour_at` unnecessary and lets `uniform` become `blank_colour`, which returns the colour instead of a bare yes or no. A neighbour test is then a comparison between an optional colour and a colour, which is false for an empty entry. I also move the offset arithmetic for a pixel within a cell into `cell_pixel`, because the mean, the blank test and the line scan all need it, and the row and column offsets are easy to swap by mistake.

The effect on callers is limited to windows that actually contain such a line. The end-to-end tests pass a real terminal's picture and the headless one to `screen_differences`, and they get an additional report only where half or more of a pixel row is inked in a blank cell with blanks or the screen's edge on all four sides. The signature and the options stay as they are, so nothing in those tests has to be adapted.

A test should use small synthetic pictures. One case draws a one-pixel horizontal line through an empty screen and expects the row message, and another draws a vertical line and expects the present column message. A third puts a glyph in the headless cell above and lets ink reach the top pixel row of the blank below, expecting no report for that blank. A cell with both lines should give exactly one report, and a short dash covering less than half of the cell's width should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace pc::testing {
 
@@ -30,6 +31,11 @@
   return g;
 }
 
+// A cell's pixel, x and y counted from the cell's top left corner.
+Rgb cell_pixel(const Picture& p, const CellGeometry& g, int row, int col, int x, int y) {
+  return p.at(g.left + col * g.width + x, g.top + row * g.height + y);
+}
+
 struct Mean {
   int r = 0;
   int g = 0;
@@ -40,7 +46,7 @@
   long sum[3] = {0, 0, 0};
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
-      Rgb c = p.at(g.left + col * g.width + x, g.top + row * g.height + y);
+      Rgb c = cell_pixel(p, g, row, col, x, y);
       sum[0] += c.r;
       sum[1] += c.g;
       sum[2] += c.b;
@@ -50,17 +56,40 @@
   return Mean{static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
 }
 
-// The cell is of one colour throughout (a blank, in the headless picture).
-bool uniform(const Picture& p, const CellGeometry& g, int row, int col) {
-  Rgb first = p.at(g.left + col * g.width, g.top + row * g.height);
+// The colour of a cell that is of one colour throughout (a blank, in the
+// headless picture); none for any other cell.
+std::optional<Rgb> blank_colour(const Picture& p, const CellGeometry& g, int row, int col) {
+  Rgb first = cell_pixel(p, g, row, col, 0, 0);
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
-      if (p.at(g.left + col * g.width + x, g.top + row * g.height + y) != first) return false;
-  return true;
+      if (cell_pixel(p, g, row, col, x, y) != first) return std::nullopt;
+  return first;
 }
 
 int distance(Rgb a, Mean b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The first line through a cell that should be a blank of this colour: ink on
+// at least half of a pixel column or, with `rows_too`, of a pixel row.
+std::optional<std::string> stray_line(const Picture& p, const CellGeometry& g, int row, int col, Rgb blank,
+                                      bool rows_too) {
+  std::vector<int> in_column(g.width, 0);
+  std::vector<int> in_row(g.height, 0);
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      Rgb c = cell_pixel(p, g, row, col, x, y);
+      if (distance(blank, Mean{c.r, c.g, c.b}) <= kInkThreshold) continue;
+      ++in_column[x];
+      ++in_row[y];
+    }
+  }
+  for (int x = 0; x < g.width; ++x)
+    if (in_column[x] * 2 >= g.height) return "column " + std::to_string(x);
+  if (!rows_too) return std::nullopt;
+  for (int y = 0; y < g.height; ++y)
+    if (in_row[y] * 2 >= g.width) return "row " + std::to_string(y);
+  return std::nullopt;
 }
 
 std::string describe(Mean m) {
@@ -84,13 +113,17 @@
   auto skipped = [&](int row, int col) {
     return std::find(options.skip.begin(), options.skip.end(), std::pair{row, col}) != options.skip.end();
   };
-  auto colour_at = [&](int row, int col) {
-    return headless.at(h.left + col * h.width, h.top + row * h.height);
-  };
+  // The colour of each blank, row by row; none for a cell that is no blank or
+  // is left out.
+  std::vector<std::optional<Rgb>> blanks;
+  for (int row = 0; row < options.rows; ++row)
+    for (int col = 0; col < options.cols; ++col)
+      blanks.push_back(skipped(row, col) ? std::nullopt : blank_colour(headless, h, row, col));
+  auto blank_at = [&](int row, int col) { return blanks[static_cast<size_t>(row) * options.cols + col]; };
   // A blank of this colour, or the screen's edge.
   auto blank_of = [&](int row, int col, Rgb colour) {
-    if (col < 0 || col >= options.cols) return true;
-    return !skipped(row, col) && uniform(headless, h, row, col) && colour_at(row, col) == colour;
+    if (row < 0 || row >= options.rows || col < 0 || col >= options.cols) return true;
+    return blank_at(row, col) == colour;
   };
   auto report = [&](int row, int col, const std::string& what) {
     if (out.size() < kMaxReported)
@@ -107,23 +140,14 @@
         continue;
       }
       // A blank between blanks of its colour: a neighbour's glyph may reach
-      // into a cell legitimately, but here no glyph is near.
-      Rgb colour = colour_at(row, col);
-      if (!blank_of(row, col, colour) || !blank_of(row, col - 1, colour) || !blank_of(row, col + 1, colour))
-        continue;
-      for (int x = 0; x < s.width; ++x) {
-        int inked = 0;
-        for (int y = 0; y < s.height; ++y) {
-          Rgb c = shown.at(s.left + col * s.width + x, s.top + row * s.height + y);
-          Mean m{c.r, c.g, c.b};
-          if (distance(colour, m) > kInkThreshold) ++inked;
-        }
-        // A line down the cell: ink that no glyph of this screen put there.
-        if (inked * 2 >= s.height) {
-          report(row, col, "stray ink in column " + std::to_string(x) + " of a blank cell");
-          break;
-        }
-      }
+      // into a cell legitimately, but here no glyph is beside it.
+      std::optional<Rgb> colour = blank_at(row, col);
+      if (!colour || !blank_of(row, col - 1, *colour) || !blank_of(row, col + 1, *colour)) continue;
+      // A glyph above or below may fill part of a pixel row at the cell's edge,
+      // so a line across the cell is stray only between blanks that way too.
+      bool rows_too = blank_of(row - 1, col, *colour) && blank_of(row + 1, col, *colour);
+      if (auto line = stray_line(shown, s, row, col, *colour, rows_too))
+        report(row, col, "stray ink in " + *line + " of a blank cell");
     }
   }
   return out;
